Shortly after the main window is created, the saved settings are loaded into the session, but the "for oneself" and point-to-point workspaces are not refreshed. They can keep showing what the earlier settings called for. They should reflect the loaded settings without the user having to open the settings page.

The constructor of `MainPage` ends with a zero-delay `QTimer::singleShot` that assigns `getSavedSettings()` to `shell_.session().settings()` and does nothing else. By the time it fires, the workspaces exist and have probably been filled from whatever the session held before. `callSettingPage` treats the same event differently: after `settings = page.result()` it calls `methodUpdateChild()` on the `ModeDS` and `ModeTT` workspaces. So there are two places that replace the settings, and only one of them refreshes what depends on them.

Suppose the session still holds the default `askNullPasPhr = true` while the store holds false. Under the present lines the timer sets the session value to false, but neither workspace is told, so text that depends on the setting, probably the pass phrase hint, stays as it was for true until something else refreshes it. Under the new lines the same timer sets the value to false and then updates both workspaces. If the store and the session agree, the extra update should show the same content again. Whether the start screen already loads the settings earlier still has to be checked; if it does, the mismatch is rarer, but this load should not depend on that.

I could copy the two `methodUpdateChild()` calls into the timer's lambda, but then the pairing of assignment and refresh would still have to be remembered in each place. A small file-local function, `applySettings`, does both, and the timer and `callSettingPage` both use it. It can stay outside the class because `workspace()` is public, so the header does not change. Loading the settings synchronously in the constructor would also change when the store is read, which I prefer to leave alone.

The group workspace stays out, since the existing comment says it does not depend on the settings. The load also does not switch the selected tab, because moving the user to another tab after the window is built would be a separate behaviour. A test should save a setting that differs from the session's, create the page, let the event loop run, and check that both workspaces show the text for the saved value. The result of closing the settings page should stay as it is.

@@ -100,6 +100,15 @@
     }
 };
 
+// Puts new settings into the session and has the workspaces that depend on them show themselves
+// again; the group workspace does not depend on the settings. Every replacement of the settings
+// here goes through this, so that no workspace is left showing the old ones.
+void applySettings(const MainPage& page, AppSession& session, const ApplSettings& settings) {
+    session.settings() = settings;
+    page.workspace(WorkMode::ModeDS)->methodUpdateChild();
+    page.workspace(WorkMode::ModeTT)->methodUpdateChild();
+}
+
 }  // namespace
 
 MainPage::MainPage(AppShell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
@@ -171,7 +180,9 @@
     connect(previous, &QShortcut::activated, this,
             [this] { setCurrentTab((currentTab() + kTabCount - 1) % kTabCount); });
 
-    QTimer::singleShot(0, this, [this] { shell_.session().settings() = getSavedSettings(); });
+    // The workspaces already exist by then, made with the settings the session held before.
+    QTimer::singleShot(0, this,
+                       [this] { applySettings(*this, shell_.session(), getSavedSettings()); });
 }
 
 void MainPage::showEvent(QShowEvent* event) {
@@ -225,10 +236,7 @@
     page.exec();
     // Copied back however the page was closed, as exec()'s return value is not looked at; what the
     // page returns from result() is what counts.
-    settings = page.result();
-    // The group workspace does not depend on the settings.
-    workspace(WorkMode::ModeDS)->methodUpdateChild();
-    workspace(WorkMode::ModeTT)->methodUpdateChild();
+    applySettings(*this, shell_.session(), page.result());
 }
 
 void MainPage::callPasswordPage() {
